The on-disk seat checks run as one long test in which each step relies on what earlier steps left behind. If one of its two seat saves fails, the test stops there, and the scratch directory and POOL_HOME outlive it. Split it so that saving, bad file contents, owner records and removal can each fail alone, always starting from an empty data folder and cleaning up afterwards. Also cover what is missing: malformed text in the seat file, the 64-character limit on an owner code, a seat with no owner recorded, and the seat surviving a refused owner.

The on-disk part of this file is a single test body. It creates a directory named after the process id, points POOL_HOME at it, saves a seat, loads it, removes it, then saves another seat and goes through the owner record, and at the very end unsets POOL_HOME and deletes the directory. The header comment admits the consequence: the steps depend on each other's leftovers and must stay in order. That makes a failure hard to read, because a broken early step can trip later expectations that have nothing wrong with them.

The cleanup has a more concrete problem. Both calls that save "GAME1" and "secret42" are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The unsetenv and remove_all calls are the last two statements of the same function, so they are skipped. For example, if the first save returns false, the present code leaves the seat_test_ directory in the temporary folder and POOL_HOME still pointing at it for whatever runs next in the process.

A gtest fixture solves both problems. TearDown runs after a fatal assertion in the test body, so in the same example the variable is unset and the directory is deleted. SetUp gives every on-disk test an empty folder, which is what allows the long body to be cut into separate tests. The alternative that the present code suggests is to turn the ASSERT calls into EXPECT calls so that the function always reaches its end. That would keep the steps chained together, and the later checks would run against a seat that was never saved, so I prefer the fixture.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite with different fixture classes. The parse table stays in Seat, and the on-disk tests go into SeatOnDisk. I keep the directory name exactly as it is, with the process id, since that still separates runs going on at the same time. Within one process the tests run one after another, so they can use the same path in turn. SetUp also calls remove_all before creating the directory, because a crashed run whose process id is later reused could otherwise leave files in a folder that the tests take to be empty.

The fixture member can be called dir, like the local variable it replaces, so the permission check and the existence checks keep their wording. The namespace alias seat is currently declared in the middle of the function body. Several tests need it now, so it moves to the enclosing anonymous namespace, just above the fixture. The first on-disk test keeps its name and its spelled-out qualifiers, because its checks do not change.

With the seams in place, the missing cases have an obvious home. The first is the seat file itself. The present code shows load returning nothing after remove, which is only the case of a missing file. It does not put malformed text into the seat file, although the owner file gets exactly that treatment. Take the text "GAME1  secret42", with two spaces. Under the present lines no such file is ever read. Under the new ones it is written over a good seat, and load has to return nothing. The header says that a seat's text must be two parts separated by one space, so this expectation follows from the contract.

It matters that both bad-text tests save a good value first. If the test wrote to the wrong path, load or load_owner would still return the good value and the expectation would fail. Starting from an empty folder, a rejection could not be told apart from a file that is simply not there. The same trick therefore goes in front of the existing loop over "--", "AB-12" and the other owner texts, which otherwise stays as it is.

The second gap is the length limit of an owner code. The header allows 1 to 64 ASCII letters or digits and says that anything else removes the entry. The code saved just above this place, "AB12CD", has six characters, so it says nothing about the limit. With the new checks, 64 letters k are accepted and load_owner returns the same 64 characters. With one more k, save_owner returns false and load_owner returns nothing, so the previous record is gone as well. The check for the guest record follows directly afterwards, and its comment about the record saved just above remains true.

Two smaller checks describe how the seat and its owner relate. Right after a seat is saved into an empty folder, load_owner must return nothing, which is the state the header describes for a seat kept before owners were. After save_owner is called with std::nullopt, load must still return "GAME1" and "secret42", because only the owner entry is dropped. A mistake that deleted both files at that point would pass today.

Splitting must not lose anything. The last save_owner call in the old body also shows that a good code can replace junk in the owner file, so I keep it at the end of the bad-text test and confirm it by loading the code back. Removal then gets a test of its own, which saves both entries before calling remove and checks that neither file exists. Finally, the header comment has to change, since its statement about ordered steps no longer holds between tests. What I rely on from the implementation is only what the header promises, so I add no expectation about the permissions of the owner file or about texts beyond the read limit.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a seat, a pair of plain words, is read from text and kept on disk. The first test
- * feeds parse a table of good and bad strings. The second walks one seat and its owner record
- * through save, load and remove in a scratch directory, so its steps depend on each other's
- * leftovers and must stay in order.
+ * feeds parse a table of good and bad strings. The others walk a seat and its owner record through
+ * save, load and remove, each in a scratch directory emptied for it, so no test depends on what
+ * another leaves behind.
  */
 #include "client/src/table/seat.h"
 
@@ -46,13 +46,30 @@
               (std::pair<std::string, std::string>{"G1", "T2"}));
 }
 
-TEST(Seat, SavedOwnerOnlyThenLoadedAndRemoved) {
+namespace seat = pool_client::seat;
+
+// Gives each test an empty data folder and clears it away, even when an ASSERT ends the test early.
+class SeatOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A crashed run that had the same process id may have left files here.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        ::setenv("POOL_HOME", dir.c_str(), 1);
+    }
+
+    void TearDown() override {
+        ::unsetenv("POOL_HOME");
+        std::filesystem::remove_all(dir);
+    }
+
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
-    const auto dir =
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("seat_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ::setenv("POOL_HOME", dir.c_str(), 1);
+};
+
+TEST_F(SeatOnDisk, SavedOwnerOnlyThenLoadedAndRemoved) {
     ASSERT_TRUE(pool_client::seat::save("GAME1", "secret42"));
     const auto perms = std::filesystem::status(dir / "seat").permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
@@ -61,13 +78,30 @@
               (std::pair<std::string, std::string>{"GAME1", "secret42"}));
     pool_client::seat::remove();
     EXPECT_FALSE(pool_client::seat::load());
+}
 
-    // The account beside it: a friend code, "-" for a guest; anything else,
+TEST_F(SeatOnDisk, LoadRejectsBadSeatText) {
+    // Written over a good seat, past save: a text that missed the file would let the good one load.
+    ASSERT_TRUE(seat::save("GAME1", "secret42"));
+    for (const char* text : {"", "GAME1", "GAME1  secret42", "GAME-1 secret42"}) {
+        std::ofstream(dir / "seat") << text;
+        EXPECT_FALSE(seat::load()) << text;
+    }
+}
+
+TEST_F(SeatOnDisk, OwnerSavedReplacedAndRefused) {
+    // The account beside the seat: a friend code, "-" for a guest; anything else,
     // or nothing, does not say.
-    namespace seat = pool_client::seat;
     ASSERT_TRUE(seat::save("GAME1", "secret42"));
+    EXPECT_FALSE(seat::load_owner());
     EXPECT_TRUE(seat::save_owner("AB12CD"));
     EXPECT_EQ(seat::load_owner(), "AB12CD");
+    // The code has the same limit as a part of the seat: 64 characters pass, 65 do not.
+    const std::string k64(64, 'k');
+    EXPECT_TRUE(seat::save_owner(k64));
+    EXPECT_EQ(seat::load_owner(), k64);
+    EXPECT_FALSE(seat::save_owner(k64 + "k"));
+    EXPECT_FALSE(seat::load_owner());
     EXPECT_TRUE(seat::save_owner(""));
     EXPECT_EQ(seat::load_owner(), "");
     // A refused code also wipes what was stored: the guest record saved just above no longer
@@ -77,6 +111,12 @@
     EXPECT_TRUE(seat::save_owner("AB12CD"));
     EXPECT_FALSE(seat::save_owner(std::nullopt));
     EXPECT_FALSE(seat::load_owner());
+    // Losing the owner leaves the seat itself alone.
+    EXPECT_EQ(seat::load(), (std::pair<std::string, std::string>{"GAME1", "secret42"}));
+}
+
+TEST_F(SeatOnDisk, LoadOwnerRejectsBadText) {
+    ASSERT_TRUE(seat::save_owner("AB12CD"));
     // Written straight to the file, past save_owner, so that load_owner has to reject bad content
     // itself. The unnamed stream closes at the end of the statement, which puts the text on disk
     // before the read.
@@ -84,14 +124,17 @@
         std::ofstream(dir / "seat-owner") << text;
         EXPECT_FALSE(seat::load_owner()) << text;
     }
-    // Puts the owner file back, since the loop left junk in it, so that remove has both files to
-    // delete.
+    // A good code takes the place of the junk that the loop left.
     EXPECT_TRUE(seat::save_owner("AB12CD"));
+    EXPECT_EQ(seat::load_owner(), "AB12CD");
+}
+
+TEST_F(SeatOnDisk, RemoveDeletesBothFiles) {
+    ASSERT_TRUE(seat::save("GAME1", "secret42"));
+    ASSERT_TRUE(seat::save_owner("AB12CD"));
     seat::remove();
     EXPECT_FALSE(std::filesystem::exists(dir / "seat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "seat-owner"));
-    ::unsetenv("POOL_HOME");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
